A JPEG from a camera or phone often records in its EXIF data that the stored rows must be turned or mirrored before the picture stands upright. Today such a file is read with its rows as stored, and nothing tells the user that an orientation was recorded, so a sideways result looks like a conversion fault. When a JPEG is read successfully and its EXIF orientation is anything other than upright, add a warning that gives the orientation value and the turn or mirror needed. The decoded pixels and dimensions stay as they are.

The reader sets up the memory source, calls jpeg_read_header and goes straight on to choosing the output colour space. EXIF data sits in an APP1 marker, and libjpeg discards APP1 contents unless the application asks for them beforehand. So the orientation is lost during the header read. After a successful decode, the warnings can mention a missing end marker or damage that was read past, but they have no means of mentioning the orientation.

I could apply the orientation instead of reporting it, but that changes what callers get: values 5 to 8 swap width and height, and every rotated file would come out with different pixels. It would also need either a second buffer or a rotation in place, while the present design fills the image row by row. A warning fits better, because parseJpeg already takes a list for remarks about files it reads successfully, and the user can then decide whether to turn the picture.

To get the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, inside the function that has already set its jump point, so an error raised by either call still lands there. The limit is 0xFFFF, which covers any single marker. The orientation has to be extracted immediately after the header read, because libjpeg releases the saved markers when decompression finishes, and the warnings are assembled later than that. A plain int in ReadState carries the value across.

The parser has to treat the marker as untrusted input. APP1 is also used for XMP, so a marker that lacks the six-byte Exif prefix is skipped and the search goes on. With the prefix present, at least eight bytes of TIFF header must follow, in either byte order. The directory offset is checked against the available size before the entry count is read, and each twelve-byte entry must fit before any of its fields is used. Tag 274 counts only if its type is 3, a SHORT, and its value is from 1 to 8. Anything malformed gives 1, which means upright, so bad metadata never turns a readable picture into a failure and adds no warning.

Take a big-endian EXIF block whose first directory is at offset 8 and holds one entry: tag 274, type 3, count 1, value 6. At present the file decodes without any remark about this. With the new code the entry starts at offset 10 of the TIFF data, the value is read at offset 18, and the list gains "the EXIF orientation (6) is not applied; the picture needs a quarter turn clockwise to stand upright". If the block is little-endian and the value is 3, the text names a half turn instead. A value of 1, or a file without EXIF data, adds nothing.

The wording deserves care, because 6 and 8 are easy to swap. Value 6 says that the first stored row belongs on the right-hand side, so the remedy is a clockwise quarter turn; 8 puts that row on the left and needs the opposite turn. Values 5 and 7 are mirrors across a diagonal, so I name the corner from which each diagonal starts. The lookup begins at value 2, and the caller asks for words only when the orientation is greater than 1, so the index stays in range.

There is one small cost. Saved APP1 markers occupy libjpeg's memory until the decode ends, and that probably counts against its working-memory limit for progressive files. The total cannot exceed what the input itself contains, so I accept this rather than cut markers short and miss a directory placed late in the block. The new warning goes after the two existing ones, so their order and text do not change.

Tests should splice a small APP1 block into a valid JPEG and check the warning for values 2 to 8 in both byte orders, along with unchanged samples and dimensions. They should also pin down the silent cases: value 1, value 9, a directory offset beyond the block, and an entry cut off by the marker's end. A file with an XMP marker ahead of the EXIF one should still produce the warning.

@@ -69,12 +69,44 @@
     manager->scan = 0;
 }
 
+// The orientation recorded in the file's EXIF data (tag 274 of its first
+// directory), 2 to 8 when the rows as stored are not upright; 1 when they
+// are, or when nothing readable says otherwise.
+int exifOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        // XMP data comes in APP1 markers too.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        const auto u16 = [&](size_t at) {
+            const uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? a | b << 8 : a << 8 | b;
+        };
+        const size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+        if (directory > size - 2) return 1;
+        const size_t entries = u16(directory);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) return 1;
+            if (u16(entry) != 274) continue;
+            const uint32_t value = u16(entry + 8);
+            const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: SHORT
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 struct ReadState {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     // A progressive file cut between its scans gives every row, coarsely:
     // whether each coefficient had all its bits.
     bool coefficientsComplete;
+    int orientation;  // as exifOrientation gives it
 };
 
 bool everyCoefficientSent(j_decompress_ptr cinfo) {
@@ -90,7 +122,11 @@
 int readHeader(ReadState* s, const uint8_t* data, size_t size) {
     if (setjmp(s->errors.jump)) return 1;
     jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
+    // EXIF data is in an APP1 marker, which libjpeg drops unless asked, and
+    // frees when decoding finishes: the orientation is taken at once.
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->cinfo, TRUE);
+    s->orientation = exifOrientation(&s->cinfo);
     // CMYK is converted here; everything else libjpeg turns into grey or RGB.
     const int components = s->cinfo.num_components;
     s->cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
@@ -123,6 +159,17 @@
     s->coefficientsComplete = everyCoefficientSent(&s->cinfo);
     jpeg_finish_decompress(&s->cinfo);
     return 0;
+}
+
+// What makes a picture of EXIF orientation 2 to 8 upright.
+const char* uprightWords(int orientation) {
+    static const char* const words[] = {
+        "a mirror left to right",       "a half turn",
+        "a mirror top to bottom",       "a mirror across the diagonal from the top left",
+        "a quarter turn clockwise",     "a mirror across the diagonal from the top right",
+        "a quarter turn anticlockwise",
+    };
+    return words[orientation - 2];
 }
 
 // Damage, a JPEG feature this libjpeg lacks (12-bit samples), or working
@@ -208,6 +255,11 @@
             if (s->errors.base.num_warnings > 0) {
                 warnings->push_back(std::string("damaged JPEG data, read past: ") + s->errors.warning);
             }
+            if (s->orientation > 1) {
+                warnings->push_back("the EXIF orientation (" + std::to_string(s->orientation) +
+                                    ") is not applied; the picture needs " + uprightWords(s->orientation) +
+                                    " to stand upright");
+            }
         }
     }
     jpeg_destroy_decompress(&s->cinfo);
